The capture engine can call a registered notifier once when a recording ends by itself, so that a waiting control thread need not poll. The capture engine tests never register one. If that call went missing, came twice, or came before the stop reason could be read, they would still pass. Please cover it: one call with the right reason for a failed write and for a full take, no call for an ordinary recording that the user stops, and a waiting thread that is woken before the session is ended.

The engine offers set_stop_notifier, and its contract says that the function is called once when the recording ends by itself, with g_captureStop set, usually on the sound thread. Its purpose is that a control thread can sleep instead of polling. The fixture's SetUp clears g_paused, g_filterOn and g_capturedBytes but registers no notifier, so nothing in these tests observes the call.

The existing checks look at the state after the session is over. The write failure case calls end_session() and then compares g_captureStop with kWriteFailed and g_captureErrno with EFBIG. The full take case does the same with kTakeFull, a file of 100 bytes and a counter of kMaxWavData - 2. All of these values can be right while the notifier is never called, and a control thread that relies on it would then sleep on after the recording has ended.

I want three properties pinned down. The notifier runs exactly once per recording that ends by itself, the reason is already in g_captureStop when it runs, and it runs while the session is still open. The last one matters because a call made only from the stop path would be useless: the thread that should perform the stop is the one waiting for the call.

A bare atomic counter would cover the first property, but a test that waits on it would have to poll, which is what the notifier is meant to avoid. I therefore use a small recorder, StopNotices, with a mutex, a condition variable, a count and the reason seen at the latest call. The registered function note_stop reads g_captureStop at the moment of the call and hands the value to add(). If the engine called the notifier first and stored the reason afterwards, the recorded reason would be 0 and the comparison would fail, although g_captureStop itself would look correct later.

The notifier must not block, so add() only holds the mutex for two assignments and signals after releasing it. The waiting side gives the mutex up inside wait_for, so the sound thread is not held back by a sleeping waiter. The predicate tests count_ > 0, which also covers a call that arrives before the main thread begins to wait. The limit of ten seconds only serves a broken engine: the test then fails with a false result instead of hanging.

Registration belongs in the fixture, because it then applies to each test that uses it without repeated set-up. SetUp registers note_stop, and TearDown passes nullptr after end_session() and release_ring(), so a late call during the final stop would still find a valid function. The contract says there is no notifier by default, so a null pointer is probably handled as that default state.

The count has to be reset per recording, not per test. The write failure test opens a session for each of its cases inside one loop, and with a reset in SetUp alone the second pass would see the calls of the first as well. I put the reset in begin_session, before the take file is attached and the device is opened, so each pass expects exactly 1 and no call of the new session can be wiped out.

In the write failure and full take tests I add the count and the recorded reason beside the existing assertions. These are the two reasons the engine declares besides kNone, so both are covered. In the write failure loop the count carries k.rate in its message, as the neighbouring checks do, so that a failure names its case. The ordinary recording, which is ended by the test and compares the take and the ring with what was delivered, now also expects a count of 0. This guards against an engine that announces every stop.

The new test deals with the waiting thread. It delivers one buffer of 4096 bytes and expects no call, then sets g_capturedBytes to kMaxWavData - 102 and starts a thread that delivers 20 more buffers. The main thread waits for the call, reads g_captureStop, joins the sound thread and only then ends the session. Since end_session() comes after wait(), a call made only at the stop cannot satisfy it.

The numbers follow from the frame size. At 16-bit stereo a frame is 4 bytes, and 102 remaining bytes hold 25 whole frames, which is 100 bytes. The file should therefore hold 4096 + 100 = 4196 bytes. The remaining buffers must be dropped without a further call, so the count is 1 after all 20 deliveries. With the present checks, an engine that called the notifier for each of the 20 buffers would pass; with the new ones its count would be above 1 and the test would fail.

I join the sound thread before end_session() instead of ending the session while it still delivers. Stopping against a running delivery is a different property, and mixing it in would make a failure harder to read. I also use the full take for this test and not a file size limit, because such a limit applies to the whole process and would have to be restored around a waiting thread.

One case stays outside these assertions on purpose. Detaching the take file writes out what is still gathered, and that write can fail on the control thread itself. The contract says that g_captureStop is set then, but it only says that the notifier is usually called on the sound thread, so a definite count for that moment would assert more than is promised. The only new includes are chrono, condition_variable and mutex, and no existing assertion is loosened.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +41,48 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 131 + seed * 17) % 251);
     return b;
 }
+
+// Records the calls of the engine's stop notifier: how many came since the
+// last reset, and the reason g_captureStop held at the latest one. The calls
+// may come on the sound thread while the test's thread waits for them.
+class StopNotices {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        reason_ = 0;
+    }
+    void add(int32_t reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            reason_ = reason;
+        }
+        arrived_.notify_all();
+    }
+    // Sleeps until a notice has come; false when none comes in ten seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return count_ > 0; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    int32_t reason() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    int32_t reason_ = 0;
+};
+StopNotices g_stopNotices;
+
+void note_stop() { g_stopNotices.add(g_captureStop.load()); }
 
 // A session on a fresh take file in a private temporary folder.
 class CaptureEngineTest : public testing::Test {
@@ -49,10 +94,12 @@
         g_paused = false;
         g_filterOn = false;
         g_capturedBytes = 0;
+        set_stop_notifier(note_stop);
     }
     void TearDown() override {
         end_session();
         release_ring();
+        set_stop_notifier(nullptr);
         std::filesystem::remove_all(dir_);
     }
 
@@ -62,6 +109,7 @@
         g_bitsPerSample = bits;
         g_mode = 0;
         g_bufferSize = capture_buffer_size(rate, bits, channels, 0);
+        g_stopNotices.reset();
         g_capturedBytes = 0;
         ASSERT_TRUE(take_.create(take_path_));
         attach_take_file(&take_);
@@ -120,6 +168,7 @@
     EXPECT_EQ(g_capturedBytes.load(), delivered.size());
     EXPECT_EQ(read_file(take_path_), delivered);
     EXPECT_EQ(shown, delivered);
+    EXPECT_EQ(g_stopNotices.count(), 0);  // it did not end by itself
 }
 
 // Pausing drops buffers without a mark; an empty buffer is ignored and
@@ -210,6 +259,8 @@
         end_session();
         EXPECT_EQ(g_captureStop.load(), static_cast<int32_t>(CaptureStop::kWriteFailed)) << k.rate;
         EXPECT_EQ(g_captureErrno.load(), EFBIG);
+        EXPECT_EQ(g_stopNotices.count(), 1) << k.rate;
+        EXPECT_EQ(g_stopNotices.reason(), static_cast<int32_t>(CaptureStop::kWriteFailed)) << k.rate;
         EXPECT_EQ(g_capturedBytes.load(), k.limit) << k.rate;
         EXPECT_EQ(std::filesystem::file_size(take_path_), k.limit) << k.rate;
     }
@@ -226,6 +277,30 @@
     EXPECT_EQ(g_captureStop.load(), static_cast<int32_t>(CaptureStop::kTakeFull));
     EXPECT_EQ(std::filesystem::file_size(take_path_), 100u);  // whole 4-byte frames only
     EXPECT_EQ(g_capturedBytes.load(), kMaxWavData - 2);
+    EXPECT_EQ(g_stopNotices.count(), 1);
+    EXPECT_EQ(g_stopNotices.reason(), static_cast<int32_t>(CaptureStop::kTakeFull));
+}
+
+// A control thread may sleep until the recording ends by itself: the notice
+// comes before anyone stops the session, the reason can be read as soon as it
+// has come, and the buffers delivered after it bring no second one.
+TEST_F(CaptureEngineTest, StopNoticeWakesAWaitingThread) {
+    begin_session(44100, 2, 16);
+    const Bytes b = pattern(4096, 2);
+    device_.deliver(b.data(), 4096);
+    EXPECT_EQ(g_stopNotices.count(), 0);
+    g_capturedBytes = kMaxWavData - 102;  // room for 25 more frames
+    std::thread sound([&] {
+        for (int i = 0; i < 20; ++i) device_.deliver(b.data(), 4096);
+    });
+    const bool told = g_stopNotices.wait();
+    const int32_t reason = g_captureStop.load();
+    sound.join();
+    end_session();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(reason, static_cast<int32_t>(CaptureStop::kTakeFull));
+    EXPECT_EQ(g_stopNotices.count(), 1);
+    EXPECT_EQ(std::filesystem::file_size(take_path_), 4196u);  // the first buffer and 25 frames
 }
 
 TEST_F(CaptureEngineTest, DeviceRefusalAndStopWithoutDevice) {
